The registration tests read the registries back only as lists and counts. They never look up a contract by name, a class or an enumeration or array type by its description or XML name, or the item name of an array member. A lookup that returned the wrong entry would therefore go unnoticed, although XML names clash within a unit and the order of registration decides which entry wins. We want the tests to confirm that these lookups agree with what the units registered at start-up, including the clashing CTe classes. Existing checks stay as they are.

The present checks walk the lists that the registries expose. The contract loop compares the name, the unit and the number of methods of `ifs[i]` with a row of expectations, and the CTe check collects class names from the class registrations into `cteNames`. Both prove that the right entries are stored. Neither proves that a lookup finds them, because no lookup is called.

That matters because lists and lookups are separate things in the type registry. Its header declares hash indexes next to the lists, and it documents `findClass` and `findClassByXml` as returning the first registration. If an index were overwritten by each later registration, the lists would still be correct and every present check would still pass, while a lookup would silently return another class.

The CTe data shows the danger well. The list for the unit is `CTe3@E`, `CTe@E`, `CTe4@W`, `CTe2@W`, so the same XML name has two classes in each of two namespaces. A lookup for `ecte` and `CTe` that kept the last registration instead of the first could return `CTe` rather than `CTe3`. Under the present lines this goes unnoticed, since only the list is compared. Under the new lines `firstE->className` is compared with `CTe3`, and the test fails. For `wcte` the expected class name is `CTe4`, so returning `CTe2` fails in the same way.

Those two literals need some care, because `findClassByXml` takes no unit and therefore searches the whole registry. `CTe3` is only the right answer if no earlier unit registers the same name and namespace. The start-up order puts the insurance contract first and WSCTe second, and the insurance contract registers no types, so WSCTe is the first unit with types. I also compare `unit` with `WSCTe`, so that a change in the start-up order shows up as what it is and not just as an odd class name.

For the contracts, the simplest strong check is pointer identity. `findInterface` returns a pointer to an `InterfaceEntry`, and `ifs` is a const reference to the registry's own list, so the answer must equal `&ifs[i]`. For `i` equal to 0, for example, the lookup with the first contract's name has to return the address of the first entry. This covers a null answer and a wrong entry in one comparison, and the existing loop already supplies the names.

Literals do not scale to the whole catalogue, so for classes in general I derive the expected answers from the list itself. Walking the registrations in order, I remember the first one for each class and the first one for each pair of namespace and XML name, and then compare both lookups with the remembered pointers. The alternative is to assert that each lookup returns the current entry `&r`, but that is wrong whenever a name occurs more than once: `CTe@E` comes after `CTe3@E`, and its lookup by XML name must still return the `CTe3` entry.

Enumerations and arrays have their own registration record and their own pair of lookups, `findInfo` and `findInfoByXml`, so they get the same treatment in a second test. I prefer two plain tests to a shared template, since the registration types and function names differ and a template would need the lookups passed in. I leave `findEnum` out. An array of an enumeration may also carry the enumeration's description, and whether such an array counts for that lookup still has to be checked.

The item names of array members are stored as a settings text such as `[ArrayItemName="string"]`, while `arrayItemName` returns the finished name. The test reads the text with `parseSettings` and `settingValue` and expects the lookup to agree. With the text above, both sides must give `string`. A registration without that key probably gives an empty text on both sides, which still counts as agreement, so I do not require the name to be non-empty.

A loop over an empty list passes without checking anything. Each of the new tests therefore first asserts that its list is not empty, so it does not depend on another test to notice a registry that was never filled. The comparisons inside the loops are expectations rather than assertions, so one run reports every mismatch, and each message carries the `cppName` of the class or type concerned.

The rest is small. `QHash`, `QPair` and the settings functions are used directly, so their headers are included directly instead of relying on the registry headers to bring them in. The opening comment describes the tests as reading the registries back, and it should now mention the lookups too. All the calls are reads, which fits a suite whose tests share one process-wide registry and must not depend on the order in which they run.

@@ -1,9 +1,14 @@
-// What the binding units register at start-up, read back from the registries.
+// What the binding units register at start-up, read back from the registries' lists and through
+// lookups by class and by name.
 
 #include "ws/Bindings.h"
 
 #include "soap/InvokableRegistry.h"
+#include "soap/Settings.h"
 #include "soap/TypeRegistry.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,9 @@
         EXPECT_EQ(ifs[i].name, expected[i].contract);
         EXPECT_EQ(ifs[i].unit, expected[i].unit);
         EXPECT_EQ(ifs[i].methods.size(), expected[i].operations) << expected[i].contract;
+        // The lookup by name must return the listed entry itself.
+        EXPECT_EQ(soap::InvRegistry().findInterface(expected[i].contract), &ifs[i])
+            << expected[i].contract;
         if (i > 0)
             freight += int(ifs[i].methods.size());
     }
@@ -108,6 +116,17 @@
     // The order of the list is part of the check.
     EXPECT_EQ(cteNames, QStringList({"CTe3@E", "CTe@E", "CTe4@W", "CTe2@W"}));
 
+    // A lookup by XML name takes no unit, so it returns the first registration in start-up order.
+    // WSCTe is the first unit with types, so that is the first E and the first W of the list above.
+    const auto* firstE = soap::RemClassRegistry().findClassByXml(ecte, "CTe");
+    ASSERT_NE(firstE, nullptr);
+    EXPECT_EQ(firstE->className, "CTe3");
+    EXPECT_EQ(firstE->unit, "WSCTe");
+    const auto* firstW = soap::RemClassRegistry().findClassByXml(wcte, "CTe");
+    ASSERT_NE(firstW, nullptr);
+    EXPECT_EQ(firstW->className, "CTe4");
+    EXPECT_EQ(firstW->unit, "WSCTe");
+
     // Stays null when nothing matches, and the assertion below then stops the test before the
     // pointer is used. With several matches the last one wins.
     const soap::XSInfoRegistration* unidade = nullptr;
@@ -128,4 +147,50 @@
     EXPECT_EQ(cargaNames, QStringList({"CargaIntegracao2", "CargaIntegracao"}));
 }
 
+TEST_F(Registered, FindsTheFirstRegistrationOfEachClass)
+{
+    const auto& registry = soap::RemClassRegistry();
+    ASSERT_FALSE(registry.classRegistrations().isEmpty());
+    // The list is in registration order, so the first entry met for a key is the one that the
+    // lookups must return, for that entry and for every later one with the same key.
+    QHash<const soap::RemotableClass*, const soap::XSClassRegistration*> byClass;
+    QHash<QPair<QString, QString>, const soap::XSClassRegistration*> byXml;
+    for (const auto& r : registry.classRegistrations()) {
+        const QPair<QString, QString> xml(r.ns, r.xmlName);
+        if (!byClass.contains(r.cls))
+            byClass.insert(r.cls, &r);
+        if (!byXml.contains(xml))
+            byXml.insert(xml, &r);
+        EXPECT_EQ(registry.findClass(*r.cls), byClass.value(r.cls)) << r.cls->cppName;
+        EXPECT_EQ(registry.findClassByXml(r.ns, r.xmlName), byXml.value(xml)) << r.cls->cppName;
+    }
+}
+
+TEST_F(Registered, FindsTheFirstRegistrationOfEachEnumerationAndArray)
+{
+    const auto& registry = soap::RemClassRegistry();
+    ASSERT_FALSE(registry.infoRegistrations().isEmpty());
+    QHash<const soap::XSTypeInfo*, const soap::XSInfoRegistration*> byType;
+    QHash<QPair<QString, QString>, const soap::XSInfoRegistration*> byXml;
+    for (const auto& r : registry.infoRegistrations()) {
+        const QPair<QString, QString> xml(r.ns, r.xmlName);
+        if (!byType.contains(r.type))
+            byType.insert(r.type, &r);
+        if (!byXml.contains(xml))
+            byXml.insert(xml, &r);
+        EXPECT_EQ(registry.findInfo(*r.type), byType.value(r.type)) << r.type->cppName;
+        EXPECT_EQ(registry.findInfoByXml(r.ns, r.xmlName), byXml.value(xml)) << r.type->cppName;
+    }
+}
+
+TEST_F(Registered, FindsTheArrayItemNameOfEachSettingsText)
+{
+    const auto& registry = soap::RemClassRegistry();
+    ASSERT_FALSE(registry.externalPropNames().isEmpty());
+    for (const auto& p : registry.externalPropNames()) {
+        const QString item = soap::settingValue(soap::parseSettings(p.settings), "ArrayItemName");
+        EXPECT_EQ(registry.arrayItemName(*p.cls, p.member), item) << p.cls->cppName;
+    }
+}
+
 } // namespace
